`fix_camera` spells out its trigger, HDR default and frame rate rules inline, as nested branches with several trace messages each, and looks up parameters by the bare ids 15, 54, 55, 56 and 63. That makes the fixed order of the rules hard to follow, and a reader has to work out from the messages which parameter an id means. Please make these three groups readable on their own, and give those five ids names. The same cameras must pass and fail as today, with the same trace lines in the same order.

`fix_camera` is a sequence of numbered rules whose order matters, because later rules rely on earlier ones. It is easiest to read when each number is followed by one short test. Three groups break that pattern: rules 11 and 12 on triggers, rule 19 on the HDR defaults, and rule 21 on the frame rate. Each has several ways to fail, and each takes around twenty lines in the middle of the function. Someone who wants to know what comes after the trigger rules first has to read past every trigger case.

The second awkwardness is the parameter ids. The code asks for `info.parameter(54)`, `info.parameter(55)` and `info.parameter(56)`, then for 15, and in rule 22 for 63. The local variables and the trace texts say what these are: hdr k, hdr b, hdr threshold, speed and overclock. The numbers themselves say nothing, whereas the flag masks at the top of the file already have names such as `kPreciseFrameRate`.

The file already shows a way to solve this. `checkIspOffsets` is a small function in the unnamed namespace that holds a rule with several cases and answers with a bool. I follow that and give the three groups `checkTriggers`, `checkHdrDefaults` and `checkFrameRateControl`. They stay inside the unnamed namespace, so the header needs no new declaration and no other file is affected.

There is a difference from `checkIspOffsets`, which writes no trace line of its own. The three new helpers have to write their own trace lines, because each can fail for more than one reason and the messages carry different values. Returning a reason code for `fix_camera` to translate would split each rule across two places again. Inside the helpers I keep using `kFix`, so the lines still begin with `fix_camera`. A short comment at `kFix` explains why a helper uses that prefix rather than its own name.

I also consider a table of rules that a loop walks through. It would suit tests that all have the same shape, but these do not. The trigger group depends on flags and on a line count, the HDR group applies only when three parameters exist together, and the frame rate group switches between two unrelated sets of data. A table would need a function for each entry anyway, so plain calls in sequence are simpler and keep the order visible.

For the trigger rules I keep the structure as it is and only read the software flag once into a local bool, because both rule 11 and rule 12 need it. The order of the tests inside the group matters for the log. With `kTriggerExternal` set, a camera that has no I/O lines and no software trigger is refused for the lines first, so the `ioLines` test has to remain ahead of the software test.

As an example, take a camera with `kTriggerExternal` set, `ioLines` equal to 2 and `kTriggerSoftware` clear. The present code passes the test for zero lines, finds the software flag missing, traces `fix_camera: no trigger software` and returns false. With the helper, `checkTriggers` takes the same path, writes the same text and returns false, and `fix_camera` passes that false on. If `kTriggerExternal` is clear instead, both forms refuse the camera with `bad ioctrol, 2`.

For the HDR defaults, the present code wraps all three limits in one condition that needs `hdrK`, `hdrB` and `hdrT` to be non-null. In a function of its own that condition can be turned round: if any of the three is missing, the helper returns true at once, and the limits then stand one level less deep. The meaning does not change. A partial set is still left untested here, and I keep the comment that says so.

The limits themselves stay exactly where they are: 1 to 25500 for the first value, at most 65535 for the second and at most 4094 for the third. With all three parameters present and a default of 0 for parameter 54, both forms refuse the camera and trace `bad hdr k def, 0`. If parameter 56 is absent, that same 0 passes this rule in both forms. These trace texts end in a newline of their own, which looks odd, but tidying it would change the log, so I leave it alone.

Rule 21 has two branches that share nothing. With `kPreciseFrameRate` set, `vminmargin`, `sensorclock` and `vminmax` must all be non-zero. Without the flag, parameter 15 must exist and its range must start at zero. In the helper the first branch ends with its own `return true`, so the speed case follows without an else. A camera without the flag whose speed range is [1, 5] gets `speed range error, [1, 5]` and false under both forms. A camera with the flag is not asked for the speed parameter in either form.

Rule 22 is short enough to stay inline. It only changes from `info.parameter(63)` to a named constant, because leaving one bare number directly beneath the named ones would be inconsistent. Rule 20 loops over 4124 and 32, and I do not name those two. Its loop variable is simply `id`, and I would be guessing at their meaning. The comment above the new constants therefore limits itself to the ids whose names the trace messages give.

The constants are `std::uint32_t`, which matches the argument type of `GigeCameraInfo::parameter`, and they sit beside the flag masks. The helpers take the camera info by const reference, since none of these rules corrects anything. That is a small gain in itself, because `fix_camera` takes `info` by non-const reference, and the signature now tells a reader that these three groups only look.

The numbering also needs care. The header describes value rules 1 to 24 in order, so no number may vanish. Rules 11 and 12 go into one helper because both judge the trigger flags, and their call carries the joint marker `// 11, 12`. The other calls sit under their existing numbers. The file's opening comment gets one more sentence, so that a reader knows where to find the rules that `fix_camera` now only calls.

No caller should notice anything. The discovery code calls `fix_camera` after `gige_unpack` and uses only the bool and the adjusted `info`, and neither changes. What a test should pin down is the refusal in each group together with its trace line, which the log sink in `processstate.h` makes possible. The most useful cases are an external trigger without lines, an external trigger without the software trigger, a single trigger without the software trigger, an HDR set with one parameter missing, and a camera without `kPreciseFrameRate` that has no speed parameter. Each of these should give the same answer before and after.

@@ -4,6 +4,7 @@
  * the header size. fix_camera then tests that structure rule by rule, starting with fix_simple,
  * which fills in the address, serial and key. The rules run in a fixed order because later ones
  * rely on earlier ones, and the first broken rule ends the check with a trace line and false.
+ * Larger rules have a helper of their own, so that fix_camera mainly shows the order.
  */
 #include "gige_checks.h"
 
@@ -31,9 +32,15 @@
 constexpr std::uint64_t kNetworkField = 0x1E00000000000ull;
 constexpr std::uint64_t kNetworkBit45 = 0x200000000000ull;
 
+// Ids for info.parameter, as far as the trace messages give the parameter a name.
+constexpr std::uint32_t kParamSpeed = 15;
+constexpr std::uint32_t kParamHdrK = 54, kParamHdrB = 55, kParamHdrThreshold = 56;
+constexpr std::uint32_t kParamOverclock = 63;
+
 #define GIGE_TRACE(...) ORVIKCAM_LOG_IF(::orvikcam::kLogNormalMask, __VA_ARGS__)
 #define GIGE_WARN(...) ORVIKCAM_LOG_IF(::orvikcam::kLogErrorMask, __VA_ARGS__)
 
+// Starts the trace lines of the value rules, also where a helper writes the line for fix_camera.
 const char *const kFix = "fix_camera";
 
 // An empty string also passes, so fix_simple accepts a camera that gives no date.
@@ -84,6 +91,82 @@
     // is set. The subtraction cannot wrap, because checkResolutions has already refused an empty
     // resolution list.
     return n == 0 || n == 2 || n == 2 * res || ((info.flags & kBinOrSkip) && n == 4 * res - 2);
+}
+
+// The helpers below can fail for several reasons, so each writes its own trace line.
+
+// Rules 11 and 12: the trigger flags against the I/O lines and against each other.
+bool checkTriggers(const GigeCameraInfo &info)
+{
+    const bool software = (info.flags & kTriggerSoftware) != 0;
+    if (info.flags & kTriggerExternal) {
+        // An external trigger needs one to four I/O lines, the upper limit coming from rule 6, and
+        // the software trigger as well. A camera without it must report no lines.
+        if (info.ioLines == 0) {
+            GIGE_TRACE("%s: bad ioctrol", kFix);
+            return false;
+        }
+        if (!software) {
+            GIGE_TRACE("%s: no trigger software", kFix);
+            return false;
+        }
+    } else if (info.ioLines != 0) {
+        GIGE_TRACE("%s: bad ioctrol, %hhu", kFix, info.ioLines);
+        return false;
+    }
+    if ((info.flags & kTriggerSingle) && !software) {
+        GIGE_TRACE("%s: bad trigger single", kFix);
+        return false;
+    }
+    return true;
+}
+
+// Rule 19.
+bool checkHdrDefaults(const GigeCameraInfo &info)
+{
+    const GigeParameter *hdrK = info.parameter(kParamHdrK);
+    const GigeParameter *hdrB = info.parameter(kParamHdrB);
+    const GigeParameter *hdrT = info.parameter(kParamHdrThreshold);
+    // The limits apply only when all three parameters exist; a partial set is not tested here.
+    if (!hdrK || !hdrB || !hdrT)
+        return true;
+    if (hdrK->defaultValue < 1 || hdrK->defaultValue > 25500) {
+        GIGE_TRACE("%s: bad hdr k def, %d\n", kFix, hdrK->defaultValue);
+        return false;
+    }
+    if (hdrB->defaultValue > 65535) {
+        GIGE_TRACE("%s: bad hdr b def, %d\n", kFix, hdrB->defaultValue);
+        return false;
+    }
+    if (hdrT->defaultValue > 4094) {
+        GIGE_TRACE("%s: bad hdr threshold def, %d\n", kFix, hdrT->defaultValue);
+        return false;
+    }
+    return true;
+}
+
+// Rule 21. kPreciseFrameRate decides which data is required: with it, three values must be
+// non-zero; without it, the speed parameter must exist and have a range starting at zero.
+bool checkFrameRateControl(const GigeCameraInfo &info)
+{
+    if (info.flags & kPreciseFrameRate) {
+        if (info.vminmargin == 0 || info.sensorclock == 0 || info.vminmax == 0) {
+            GIGE_TRACE("%s: bad vminmargin(%u), sensorclock(%u) or vminmax(%u)", kFix, info.vminmargin,
+                       info.sensorclock, info.vminmax);
+            return false;
+        }
+        return true;
+    }
+    const GigeParameter *speed = info.parameter(kParamSpeed);
+    if (!speed) {
+        GIGE_TRACE("%s: speed missing", kFix);
+        return false;
+    }
+    if (!rangeFromZero(speed)) {
+        GIGE_TRACE("%s: speed range error, [%d, %d]", kFix, speed->minimum, speed->maximum);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,27 +325,9 @@
     // 10
     if ((info.flags & kNetworkField) == 0)
         info.flags |= kNetworkBit45;
-    // 11
-    if (info.flags & kTriggerExternal) {
-        // An external trigger needs one to four I/O lines, the upper limit coming from rule 6, and
-        // the software trigger as well. A camera without it must report no lines.
-        if (info.ioLines == 0) {
-            GIGE_TRACE("%s: bad ioctrol", kFix);
-            return false;
-        }
-        if (!(info.flags & kTriggerSoftware)) {
-            GIGE_TRACE("%s: no trigger software", kFix);
-            return false;
-        }
-    } else if (info.ioLines != 0) {
-        GIGE_TRACE("%s: bad ioctrol, %hhu", kFix, info.ioLines);
-        return false;
-    }
-    // 12
-    if ((info.flags & kTriggerSingle) && !(info.flags & kTriggerSoftware)) {
-        GIGE_TRACE("%s: bad trigger single", kFix);
-        return false;
-    }
+    // 11, 12
+    if (!checkTriggers(info))
+        return false;
     // 13
     if (info.flags & kMono) {
         // The two mismatches are treated differently: a mono camera is corrected to bayer 4 and
@@ -321,24 +386,8 @@
         return false;
     }
     // 19
-    const GigeParameter *hdrK = info.parameter(54);
-    const GigeParameter *hdrB = info.parameter(55);
-    const GigeParameter *hdrT = info.parameter(56);
-    // The limits apply only when all three parameters exist; a partial set is not tested here.
-    if (hdrK && hdrB && hdrT) {
-        if (hdrK->defaultValue < 1 || hdrK->defaultValue > 25500) {
-            GIGE_TRACE("%s: bad hdr k def, %d\n", kFix, hdrK->defaultValue);
-            return false;
-        }
-        if (hdrB->defaultValue > 65535) {
-            GIGE_TRACE("%s: bad hdr b def, %d\n", kFix, hdrB->defaultValue);
-            return false;
-        }
-        if (hdrT->defaultValue > 4094) {
-            GIGE_TRACE("%s: bad hdr threshold def, %d\n", kFix, hdrT->defaultValue);
-            return false;
-        }
-    }
+    if (!checkHdrDefaults(info))
+        return false;
     // 20
     for (std::uint32_t id : {4124u, 32u}) {
         // Both parameters are optional, and a missing one is skipped.
@@ -349,27 +398,10 @@
         }
     }
     // 21
-    if (info.flags & kPreciseFrameRate) {
-        // The flag decides which data is required: with it, these three values must be non-zero;
-        // without it, parameter 15 must exist and have a range starting at zero.
-        if (info.vminmargin == 0 || info.sensorclock == 0 || info.vminmax == 0) {
-            GIGE_TRACE("%s: bad vminmargin(%u), sensorclock(%u) or vminmax(%u)", kFix, info.vminmargin,
-                       info.sensorclock, info.vminmax);
-            return false;
-        }
-    } else {
-        const GigeParameter *speed = info.parameter(15);
-        if (!speed) {
-            GIGE_TRACE("%s: speed missing", kFix);
-            return false;
-        }
-        if (!rangeFromZero(speed)) {
-            GIGE_TRACE("%s: speed range error, [%d, %d]", kFix, speed->minimum, speed->maximum);
-            return false;
-        }
-    }
+    if (!checkFrameRateControl(info))
+        return false;
     // 22
-    if (const GigeParameter *overclock = info.parameter(63); overclock && !rangeFromZero(overclock)) {
+    if (const GigeParameter *overclock = info.parameter(kParamOverclock); overclock && !rangeFromZero(overclock)) {
         GIGE_TRACE("%s: overclock range error, [%d, %d]", kFix, overclock->minimum, overclock->maximum);
         return false;
     }
